The start-up benchmark is documented to report medians over its runs, but only its wall time is one. Its CPU time is the mean over the runs, so one disturbed run shifts it, and it cannot fairly be compared with the picture timings, whose CPU figures are medians. Please make the start-up CPU time a median over individual runs, sampled in the same way as the picture timings. The median is also off for an even number of runs: it takes the upper of the two middle values where their mean is wanted. Picture checks and their error text should stay as they are.

`ProcessTime` is documented as holding medians over the runs of a whole process, for wall time and for CPU time. The benchmark's main program prints the start-up figures from `TimeStartUp` and passes it the same round count that it passes to `TimeProcesses`. A reader of the table therefore expects both kinds of row to mean the same thing, and for CPU time they do not.

The cause is in how `TimeStartUp` samples. It calls `Hyperfine` once with the full `runs` count and hands the single result to `RunTimes::Add`. That result has a `times` array with one wall time per run, so `wall_` receives all of them. For CPU time, `Add` reads `user` and `system`, which are means over the command's runs, as its own comment says. `cpu_` then holds one number, and the median of one number is that number: the mean.

`TimeProcesses` avoids this because it calls `Hyperfine(commands, 1)` inside its own loop over the rounds. With one run per call, the mean is that run's own CPU time, and `cpu_` collects one value per round. The comment in `Add` states this condition, but nothing enforces it, and `TimeStartUp` breaks it whenever `runs` is above 1.

An example shows the size of the error. Suppose five start-up runs use 0.010, 0.010, 0.010, 0.011 and 0.059 seconds of CPU time. Today `cpu_` gets the single value 0.020, which is their mean, and that is what is returned, twice what a typical run costs. With one value per run, the sorted middle is 0.010, and the disturbed run no longer matters. The wall time already behaves this way.

The second problem is in `Median` itself. It returns `values[values.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. For the wall times 1.0, 1.2, 1.4 and 2.0 it picks index 2 and returns 1.4, while the usual median is 1.3. With two runs it returns the slower one. I make it return the mean of the middle two when the count is even. An odd count still returns the same element as before, so tables made with an odd count are unaffected by this part.

For the CPU time, the smallest remedy would be a loop in `TimeStartUp` that calls `Hyperfine` with 1 each time. That corrects today's number but leaves the `runs` parameter in place, along with an `Add` that accepts a result of many runs and silently stores a mean. I prefer to make the mistake impossible to write. The helper becomes `RunOnce`, which takes no run count, always passes `--runs` with 1, and returns one `ProcessTime` per command. `RunTimes::Add` then takes a `ProcessTime` and never sees JSON, so it can only store the times of one run.

Another option is to drop hyperfine and measure CPU time directly from the resource usage of the child process. I leave that aside: the interface documents the picture timings as made by hyperfine, and a second way of measuring would make the start-up row less comparable with the others, which is the opposite of the aim.

Once both functions need rounds of single runs, the loop should exist once. I put it in `MedianTimes`, which runs the commands in turn for the given number of rounds and returns the medians of each command in order. The picture timings have work to do around each round that the start-up timing lacks, so it takes two callables: `prepare`, called before the round is timed, and `check`, called after it with the round number. `TimeStartUp` passes two empty lambdas, since its session only receives the key `q` and no picture is compared.

The order inside a round matters and has to survive the move. The old pictures and parameter files must be gone before the commands run, because otherwise a run that wrote nothing could pass on the picture of the round before. The comparison must follow the same round's runs. The variable `first` lives outside the checking lambda, which captures it by reference, so the bytes of the first picture still serve as the standard for all later rounds and not just for the round in which they were read.

The error text needs one small adjustment in the code to stay the same for the user. The present loop counts from 0 and prints `round + 1`. `MedianTimes` counts from 1, so the lambda prints `round` as it is. A bad `one.pic` in the second round is reported as round 2 both before and after.

There is one lifetime trap when reading the results. Iterating directly over `nlohmann::json::parse(file).at("results")` would take a reference into a temporary that is destroyed before the loop body runs. I keep the parsed document in a named `report` and iterate over its `results`. If a result were missing for some command, `runs.at(i)` throws, much as `results.at(i)` does today, so a short report cannot pass unnoticed.

The cost is that the start-up benchmark launches hyperfine once per run instead of once in all. The launch lies outside what hyperfine measures, and with `--shell=none` there is probably little other work per launch, so I expect the benchmark to take only slightly longer. The start-up wall times may move a little, because each run now follows a fresh hyperfine process and not another start-up session. The picture timings are already taken under that condition, so this brings the rows closer together. A round count of at least 1 is still assumed, as a median needs a value.

A test of this would pin down `Median` for one, two, three and four values, with the even cases giving the mean of the middle pair. For sampling, the useful check is that five start-up runs put five values into `cpu_`, and that one outlier among them leaves the returned CPU time unmoved. The helpers sit in an unnamed namespace, so such checks would probably have to go through `TimeStartUp` with a stand-in for hyperfine on the path. The signatures of `TimeProcesses` and `TimeStartUp` stay the same, so the calls to them compile unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,11 +46,13 @@
   return Command(words);
 }
 
-// Runs each command `runs` times in turn (no shell, no warm-up) and gives
-// hyperfine's results, one for each command in order.
-nlohmann::json Hyperfine(const std::vector<std::string>& commands, int runs) {
-  std::vector<std::string> words = {"hyperfine",          "--shell=none",  "--style=none", "--runs",
-                                    std::to_string(runs), "--export-json", "times.json"};
+// Runs each command once in turn (no shell, no warm-up) and gives the times
+// of each run as hyperfine measured it, in order. One run at a time, because
+// hyperfine gives CPU time only as the mean over a command's runs; over one
+// run that is the run's own.
+std::vector<ProcessTime> RunOnce(const std::vector<std::string>& commands) {
+  std::vector<std::string> words = {"hyperfine", "--shell=none",  "--style=none", "--runs",
+                                    "1",         "--export-json", "times.json"};
   words.insert(words.end(), commands.begin(), commands.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -63,7 +66,13 @@
     throw std::runtime_error("hyperfine failed on: " + commands.front() + " ...");
   }
   std::ifstream file("times.json");
-  return nlohmann::json::parse(file).at("results");
+  const nlohmann::json report = nlohmann::json::parse(file);
+  std::vector<ProcessTime> runs;
+  for (const nlohmann::json& result : report.at("results")) {
+    runs.push_back({result.at("times").at(0).get<double>(),
+                    result.at("user").get<double>() + result.at("system").get<double>()});
+  }
+  return runs;
 }
 
 std::string ReadFile(const std::string& name) {
@@ -71,18 +80,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Collects the runs of one command, one hyperfine result at a time.
+// Collects the runs of one command, one run at a time.
 class RunTimes {
  public:
-  void Add(const nlohmann::json& result) {
-    for (const double wall : result.at("times")) wall_.push_back(wall);
-    // hyperfine gives CPU time only as means; over one run that is the run's.
-    cpu_.push_back(result.at("user").get<double>() + result.at("system").get<double>());
+  void Add(const ProcessTime& run) {
+    wall_.push_back(run.wall);
+    cpu_.push_back(run.cpu);
   }
   ProcessTime Medians() const { return {Median(wall_), Median(cpu_)}; }
 
@@ -90,6 +101,24 @@
   std::vector<double> wall_;
   std::vector<double> cpu_;
 };
+
+// Runs the commands in turn, `rounds` times over, and gives the medians of
+// each command's runs, in order. `prepare` is called before each round, and
+// `check` after it with the round's number, counted from 1.
+std::vector<ProcessTime> MedianTimes(const std::vector<std::string>& commands, int rounds,
+                                     const std::function<void()>& prepare,
+                                     const std::function<void(int)>& check) {
+  std::vector<RunTimes> times(commands.size());
+  for (int round = 1; round <= rounds; ++round) {
+    prepare();
+    const std::vector<ProcessTime> runs = RunOnce(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) times[i].Add(runs.at(i));
+    check(round);
+  }
+  std::vector<ProcessTime> medians;
+  for (const RunTimes& command_times : times) medians.push_back(command_times.Medians());
+  return medians;
+}
 
 }  // namespace
 
@@ -99,37 +128,38 @@
       Command({PLAIN_REFERENCE_BINARY, region.typed, "ref.pic"}), CardioidCommand("all", region, 0),
       CardioidCommand("one", region, 1)};
   const std::vector<std::string> pictures = {"ref.pic", "all.pic", "one.pic"};
-  std::vector<RunTimes> times(commands.size());
-  std::string first;
-  for (int round = 0; round < rounds; ++round) {
+  const auto clear_files = [&pictures] {
     // Fresh files each round: the Work file command takes the region from a
     // parameter file that exists rather than asking, Generate asks before
     // replacing a picture, and a run that wrote nothing must not pass on the
     // picture of the one before.
     for (const std::string& picture : pictures) std::filesystem::remove(picture);
     for (const char* parameters : {"all.par", "one.par"}) std::filesystem::remove(parameters);
-    const nlohmann::json results = Hyperfine(commands, 1);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      times[i].Add(results.at(i));
-      const std::string bytes = ReadFile(pictures[i]);
+  };
+  // The first picture of the first round, which all the others must equal.
+  std::string first;
+  const auto check_pictures = [&](int round) {
+    for (const std::string& picture : pictures) {
+      const std::string bytes = ReadFile(picture);
       if (first.empty()) first = bytes;
       if (bytes.empty() || bytes != first) {
-        throw std::runtime_error(pictures[i] + " of round " + std::to_string(round + 1) + " of " +
+        throw std::runtime_error(picture + " of round " + std::to_string(round) + " of " +
                                  region.typed +
                                  " differs from the plain reference program's picture");
       }
     }
-  }
-  return {times[0].Medians(), times[1].Medians(), times[2].Medians()};
+  };
+  const std::vector<ProcessTime> medians =
+      MedianTimes(commands, rounds, clear_files, check_pictures);
+  return {medians[0], medians[1], medians[2]};
 }
 
 ProcessTime TimeStartUp(int runs) {
   const ScratchDirectory directory;
-  RunTimes times;
-  const nlohmann::json results =
-      Hyperfine({Command({CARDIOID_BINARY, "--headless", "--keys", "q"})}, runs);
-  times.Add(results.at(0));
-  return times.Medians();
+  const std::vector<std::string> commands = {
+      Command({CARDIOID_BINARY, "--headless", "--keys", "q"})};
+  // Nothing to clear before a round, and no picture to check after it.
+  return MedianTimes(commands, runs, [] {}, [](int) {}).front();
 }
 
 }  // namespace cardioid::bench
